When memory runs out, the error stack loses errors that it could keep. An error raised while no context is open is refused if a base context cannot be allocated, even though a spare one is held. Merging the only open context empties it even when its errors could not be passed on.

Please use the spare as the base in the first case. In the second, leave the errors in the context and still apply the requested silent flag. If a context cannot be stacked, keep it as the spare when there is none. These are the moments when a recorded error matters most.

The trouble sits in the branches that run when an allocation fails. The class tests the result of `new VErrorContext` for null, so the allocation operator probably comes from `VObject` and answers null instead of throwing. I keep to that convention. Vector growth is different: it throws `std::bad_alloc`, and the present code already catches that around `push_back` and `insert`.

In `PushError`, an empty stack means that a base context has to be opened first. If `new` gives null, the function returns false and the error is recorded nowhere. Yet the constructor has made a spare context in `fRecycled`, and `RecycleContext` refills that slot later. The spare is exactly what is missing at that moment, but only `PushNewContext` ever takes it. The error being pushed may well be the one that reports the lack of memory, so this is a bad one to drop.

In `MergeAndFlushLastContext`, a keeping context that is alone on the stack is copied, and the copy is inserted underneath as a new base. If the copy is null, or if `insert` throws, the code simply carries on to `last->Flush()`. The comment there says that the receiving context took its own references, but on this path there is no receiving context. The errors are released and nothing else in the stack holds them.

For the base I try a fresh context first and fall back on the spare only when that fails. Taking the spare first would be shorter, but it would change what `HasRecycledContext` answers after an ordinary push, and the next scope would then have to allocate. With the fallback, a push for which memory is available behaves as it does now.

Using the spare is not enough by itself, because `fStack.push_back(base)` may also need memory when the vector has no capacity yet. So the constructor reserves room for a few entries, and eight seems a reasonable number for nested scopes at a cost of eight pointers. The reservation sits in a try block, because a failure there should not turn construction into something that throws. Without the room, the stack works as it does today and allocates at its first push.

A reused context must be as plain as a new one. `PushNewContext` currently clears the out-of-memory mark itself and then sets the keep and silent flags from its arguments. A base taken from the spare has no such arguments, so a context last used by a silent, non-keeping scope would make a silent base that drops its errors. I therefore put the taking of the spare into one small function, `TakeSpare`, which clears the mark, sets keep and clears silent. Both callers use it, and `PushNewContext` goes on to set its own flags as before. It is local to the source file, since the header stays as it is.

The two catch blocks after `push_back` release the context today. If that context was the spare, a failed attempt also uses up the reserve, and the next attempt has to allocate one under the same shortage. Handing it to `RecycleContext` is better: at that point the context is empty, has no filters or parameters, and has a count of 1, because `Retain` comes only after the push. It goes back into the slot if the slot is free and is released otherwise, so a fresh context that fails to go on the stack while a spare exists is still released.

For the merge I considered using the spare as the receiver there as well. The scope whose context is being merged has usually taken the spare already, and filling another context with the errors probably needs memory too. Leaving the errors where they are needs none. The context is still open, so a later merge or its closing can pass them on. I record in `passedOn` whether a receiver exists, and when there is none I set the silent flag and return before `Flush`. `TrimBase` still runs before that return, so the lone context stays within the base limit.

This has one effect that a caller can notice: after a merge that could not be carried out, the innermost context is not empty. The header says that the merge empties it, and that remains true whenever the errors were passed on or the context does not keep them. `StErrorContextInstaller` works with `PushNewContext`, `PopContext` and `RecycleContext`, so I expect it to be unaffected, but any caller that reads the context straight after a merge still has to be checked.

Take an empty stack with the spare present, an error with code 100, and `new` returning null. Today `PushError` returns false, the depth stays 0 and the spare sits unused. With the change, the spare becomes the base at depth 1, `HasRecycledContext` turns false, and the error goes on to that context. The context still has to store the pointer, which may need a little memory of its own, so this is not a guarantee against total exhaustion.

Now take a single keeping context with three errors, a call to `MergeAndFlushLastContext(true)`, and a copy that comes back null. Today the depth stays 1, the context is silent, and all three errors are gone. With the change, the depth is also 1 and the context is also silent, but the three errors are still in it. If the same call is made once memory is available, the copy with the three errors goes underneath, the depth becomes 2 and the innermost context is emptied.

Tests should make context allocation fail on demand and pin down both examples, plus one where the spare was last used by a silent, non-keeping scope, so that the base made from it is neither. Another should check that a `PushNewContext` whose `push_back` fails leaves `HasRecycledContext` true when the slot was free. Without a failing allocator, it is worth asserting that a push on an empty stack leaves the spare in place and that an ordinary merge still empties the innermost context. Comments that name `PushNewContext` as the only user of the spare need to mention the base as well.

@@ -4,7 +4,8 @@
  * PopContext and MergeAndFlushLastContext later hand kept errors one level outward, until they
  * reach the trimmed base. The stack owns one reference to each of its contexts. PushNewContext
  * gives its caller a second one, which can be handed to RecycleContext after the pop so that an
- * empty context is used again.
+ * empty context is used again. The spare kept that way also serves as the base context when no new
+ * one can be allocated.
  */
 #include "VErrorTaskContext.h"
 
@@ -19,10 +20,39 @@
 
 namespace qurn {
 
-// One spare context is made up front, so the first PushNewContext does not have to allocate one.
+namespace {
+
+// The depth that the stack reaches without allocating room for its entries.
+constexpr size_t kReservedDepth = 8;
+
+// Takes the spare context out of its slot, with its reference and as plain as a new one; null when
+// there is none.
+VErrorContext* TakeSpare(VErrorContext*& ioSpare)
+{
+    VErrorContext* context = ioSpare;
+    if (context == nullptr)
+        return nullptr;
+    ioSpare = nullptr;
+    // RecycleContext looks neither at the mark nor at the flags, so the spare could still carry
+    // those of its last scope.
+    context->SetFailedForMemory(false);
+    context->SetKeepingErrors(true);
+    context->SetSilent(false);
+    return context;
+}
+
+} // namespace
+
+// One spare context is made up front, so the first PushNewContext does not have to allocate one,
+// and an error raised without memory still finds a base context.
 VErrorTaskContext::VErrorTaskContext()
     : fRecycled(new VErrorContext)
 {
+    try {
+        fStack.reserve(kReservedDepth);
+    } catch (const std::bad_alloc&) {
+        // The stack works without the room; it then allocates at its first push.
+    }
 }
 
 VErrorTaskContext::~VErrorTaskContext()
@@ -55,12 +85,16 @@
     }
     if (fStack.empty()) {
         VErrorContext* base = new VErrorContext;
+        // The error may be the very one that reports the lack of memory, so the spare is used
+        // rather than losing it.
+        if (base == nullptr)
+            base = TakeSpare(fRecycled);
         if (base == nullptr)
             return false;
         try {
             fStack.push_back(base);
         } catch (const std::bad_alloc&) {
-            base->Release();
+            RecycleContext(base);
             return false;
         }
     }
@@ -96,13 +130,8 @@
 
 VErrorContext* VErrorTaskContext::PushNewContext(bool inKeep, bool inSilent)
 {
-    VErrorContext* context = fRecycled;
-    if (context != nullptr) {
-        fRecycled = nullptr;
-        // RecycleContext does not look at the mark, so a reused context could still carry an old
-        // one. The keep and silent flags are overwritten below in any case.
-        context->SetFailedForMemory(false);
-    } else {
+    VErrorContext* context = TakeSpare(fRecycled);
+    if (context == nullptr) {
         context = new VErrorContext;
         if (context == nullptr)
             return nullptr;
@@ -112,7 +141,8 @@
     try {
         fStack.push_back(context);
     } catch (const std::bad_alloc&) {
-        context->Release();
+        // Nobody else holds it yet, so it can wait in the free slot for the next attempt.
+        RecycleContext(context);
         return nullptr;
     }
     // The stack holds the first reference and the caller gets this second one. Once PopContext has
@@ -166,6 +196,7 @@
     if (last->IsEmpty())
         return;
     if (last->IsKeepingErrors()) {
+        bool passedOn = false;
         if (fStack.size() < 2) {
             VErrorContext* copy = new VErrorContext(*last);
             if (copy != nullptr) {
@@ -173,6 +204,7 @@
                     // The copy goes underneath, so last remains the innermost context, now at
                     // depth index 1 above a new base.
                     fStack.insert(fStack.begin(), copy);
+                    passedOn = true;
                 } catch (const std::bad_alloc&) {
                     copy->Release();
                 }
@@ -180,8 +212,15 @@
         } else {
             // With three contexts open, size() - 2 is 1, the one directly below the innermost.
             fStack[fStack.size() - 2]->PushErrors(*last);
+            passedOn = true;
         }
         TrimBase();
+        if (!passedOn) {
+            // Without memory for a base, the errors stay in the open context, the only one that
+            // holds them. A later merge or its closing can still pass them on.
+            last->SetSilent(inSilent);
+            return;
+        }
     }
     // The receiving context took its own references and the out-of-memory mark, so emptying this
     // one does not lose them.
@@ -193,8 +232,8 @@
 {
     if (inContext == nullptr)
         return;
-    // Filters and parameters rule a context out because PushNewContext does not clear them, and
-    // they would leak into the next scope. A count above 1 means someone else still uses the
+    // Filters and parameters rule a context out because TakeSpare does not clear them, and they
+    // would leak into the next scope or base. A count above 1 means someone else still uses the
     // object.
     if (fRecycled == nullptr && inContext->IsEmpty() && !inContext->HasFilters() && !inContext->HasParameters() &&
         inContext->GetRefCount() == 1) {
